User actions check only once, at the start, whether the control can be acted on. Handlers that run partway through can hide, disable or lock the control, or shorten its list, and the action then carries on as no real user could. After the focus move, clicking, typing, ticking and choosing must respect the control's current state, including a text box's length limit, and return false when the action is no longer possible. A double click or key press whose earlier handlers put the control or form out of reach should skip its remaining handlers there, but still return true.

The entries that move the focus all have the same shape: a guard at the top, then focus, then the model call. click tests control.reachable(), calls focus(control) and then control.click(). The guard describes the control as it was before the focus moved, but setFocus presumably raises onLostFocus on the control being left and onGotFocus on the new one. Those are program callbacks, and they can change exactly what the guard has just established.

A typical case is a field whose onLostFocus validates its content and disables the OK button when the content is bad. At present, click on that button passes the guard, the focus moves, the handler disables the button, and control.click() runs anyway. Widget::click does not ask whether the user could click, so nothing further down stops it. A real user would find a disabled button, and the contract of these entries is to return false when the user could not act.

Reachability is not the only condition that goes stale. typeText on a TextBox also depends on locked() and maxLength(), the ComboBox version on style(), choose on listCount(), and checkItem on checkBoxes() and listCount(). Take a list with five entries whose onGotFocus refills it with two, and call choose(list, 4). Today 4 passes the bound against 5, the focus moves, setListIndex(4) is called on a list of two, and the result is true. With the condition asked again, 4 fails against 2, setListIndex is not called, and the result is false.

I could repeat the guard after each call to focus, but then six functions would each hold two copies of a condition that must stay identical. I could also have focus return only c.reachable(), which would miss the locked box and the shortened list. So I let the helper take the condition as a callable: it asks, moves the focus if the control can take it, and asks again. Each entry then states its condition once. As focus no longer describes that behaviour, I rename the helper focusFor. It lives in the anonymous namespace, so the public names stay as they are.

In typeText for a TextBox, the truncation has to come after the focus move as well. If maxLength() is 0 at the start and the box's onGotFocus sets it to 3, typing "abcdef" today skips the truncation and stores all six characters. Reading the limit after the focus has moved stores "abc". When no handler touches the limit, the order makes no difference to the text.

doubleClick has a second gap of the same kind, because the whole single click runs before onDblClick. If onClick hides the form, onDblClick still fires on a control nobody can see. I check control.reachable() before raising it. I keep the return value true there, since the first click really was carried out and the script layer treats a false result as a refusal. When the focus move itself puts the control out of reach, click returns false, so doubleClick does too.

pressKey has several handlers in sequence, so one check at the top is weakest there. With key code 27 and a control whose onKeyDown hides the form, the present code still raises onKeyPress with 27 and then onKeyUp with 27. After the change only key down runs and the function returns true, because the key was delivered. Key up deliberately restarts from the original code so that swallowing key down does not suppress it, and I leave that rule alone. Being out of reach is a separate reason for a handler not to run.

The form and the control need separate questions in pressKey. If a key-down handler disables only the control, a form with key preview is still on screen and should go on seeing the key, so stopping the whole sequence would be too much. The local reachable(Widget&) already answers for a form by testing shown() and enabled(), so I can ask it about the preview form before each of its handlers and about the control before each of the control's. That also covers a preview handler that disables the control within the same phase.

Lifetime does not get worse. The present code already reads the control and its handlers after callbacks have run, and the new checks read the same objects at those points. For callers whose handlers leave the control usable, the second check gives the same answer as the first, so their results and the order of events are unchanged. A box that is already in the wanted state but gets disabled during the focus move now makes setChecked return false, which matches the other entries.

Tests should pin down a button disabled by another control's onLostFocus, a text box locked or limited by its own onGotFocus, and a list shortened by its onGotFocus. They should also cover an onClick that hides the form before onDblClick, and an onKeyDown that disables only the control while the preview form still receives key press and key up. The comment at the head of the source describes a single check followed by the focus move, so it needs to mention the second check.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the user does on forms and controls. Each public entry first checks that the
  * user could act: the control must be reachable, or the form shown and, except for close, enabled.
- * Then, where a real click or typing would, it moves the focus and calls the same model methods
- * the program uses, such as click, setText, setListIndex and the on-handlers. pressKey keeps a
+ * Then, where a real click or typing would, it moves the focus, checks again, because the focus
+ * handlers can change what the user could do, and calls the same model methods the program uses,
+ * such as click, setText, setListIndex and the on-handlers. pressKey keeps a
  * fixed order: a menu shortcut first, then key down, key press and key up, with a key-preview form
  * seeing each phase before the control. Enter, Escape and access keys search the form's controls,
  * and the mouse entries only forward events to the control's handlers.
@@ -28,10 +29,14 @@
     return f && f->shown() && f->enabled();
 }
 
-// Focus follows the action only on controls that can take it; the others are acted on without
-// moving the focus.
-void focus(Control& c) {
+// Moves the focus for an action that is possible while `able` holds; false when the action must
+// not run. Focus follows the action only on controls that can take it; the others are acted on
+// without moving the focus. `able` is asked again afterwards, because the lost-focus and got-focus
+// handlers can hide, disable or lock the control or change its entries.
+template <class Able> bool focusFor(Control& c, const Able& able) {
+    if (!able()) return false;
     if (c.canFocus()) c.setFocus();
+    return able();
 }
 
 // The letter a caption marks with "&" ("&&" shows one ampersand), or 0.
@@ -86,59 +91,61 @@
 }
 
 bool click(Control& control) {
-    if (!control.reachable()) return false;
-    focus(control);
+    if (!focusFor(control, [&] { return control.reachable(); })) return false;
     control.click();
     return true;
 }
 
 bool doubleClick(Control& control) {
     // onDblClick runs only after the single click has run, so it sees that click's effects; an
-    // unreachable control gets neither.
+    // unreachable control gets neither. When the click itself put the control out of reach, that
+    // click still counts, but no second one could follow it.
     if (!click(control)) return false;
-    if (control.onDblClick) control.onDblClick();
+    if (control.reachable() && control.onDblClick) control.onDblClick();
     return true;
 }
 
 bool typeText(TextBox& box, std::string text) {
-    if (!box.reachable() || box.locked()) return false;
+    if (!focusFor(box, [&] { return box.reachable() && !box.locked(); })) return false;
     // A maxLength of 0 or less means no limit. Example: maxLength 5 and "abcdefg" keep "abcde",
-    // counted in chars of the string.
+    // counted in chars of the string. It is read after the focus moved, so that a limit set by a
+    // focus handler holds.
     if (box.maxLength() > 0 && static_cast<int>(text.size()) > box.maxLength())
         text.resize(static_cast<std::size_t>(box.maxLength()));
-    focus(box);
     box.setText(std::move(text));
     return true;
 }
 
 bool typeText(ComboBox& box, std::string text) {
     // A drop-down list has no edit field, so typing into it is refused.
-    if (!box.reachable() || box.style() == ComboStyle::DropDownList) return false;
-    focus(box);
+    const auto able = [&] { return box.reachable() && box.style() != ComboStyle::DropDownList; };
+    if (!focusFor(box, able)) return false;
     box.setText(std::move(text));
     return true;
 }
 
 bool setChecked(CheckBox& box, bool on) {
-    if (!box.reachable()) return false;
-    focus(box);
+    if (!focusFor(box, [&] { return box.reachable(); })) return false;
     // A box already in the wanted state is still focused and true is returned, but no click runs.
     if (box.checked() != on) box.click();
     return true;
 }
 
 bool choose(ListControl& list, int i) {
-    // An index outside 0 .. listCount() - 1 is refused before the focus moves.
-    if (!list.reachable() || i < 0 || i >= list.listCount()) return false;
-    focus(list);
+    // An index outside 0 .. listCount() - 1 is refused before the focus moves, and after it when a
+    // focus handler has shortened the list.
+    const auto able = [&] { return list.reachable() && i >= 0 && i < list.listCount(); };
+    if (!focusFor(list, able)) return false;
     list.setListIndex(i);
     return true;
 }
 
 bool checkItem(ListBox& list, int i, bool on) {
     // Refused as well on a list without check boxes.
-    if (!list.reachable() || !list.checkBoxes() || i < 0 || i >= list.listCount()) return false;
-    focus(list);
+    const auto able = [&] {
+        return list.reachable() && list.checkBoxes() && i >= 0 && i < list.listCount();
+    };
+    if (!focusFor(list, able)) return false;
     list.setItemChecked(i, on);
     return true;
 }
@@ -154,25 +161,29 @@
         return true;
     // A form with key preview sees each event first and may swallow it.
     Form* preview = owner && owner->keyPreview() ? owner : nullptr;
+    // Any handler can hide or disable the form or the control, so both are asked again before each
+    // of their handlers. A form still in reach goes on seeing the key when only the control is
+    // not.
+    const auto formSees = [&] { return preview && reachable(*preview); };
     // Each phase works on its own copy of the code. A handler can set it to 0 to swallow it, and
     // the next handler gets whatever the previous one left.
     int key = keyCode;
-    if (preview && preview->onKeyDown) preview->onKeyDown(key, shift);
-    if (key != 0 && control.onKeyDown) control.onKeyDown(key, shift);
+    if (formSees() && preview->onKeyDown) preview->onKeyDown(key, shift);
+    if (key != 0 && reachable(control) && control.onKeyDown) control.onKeyDown(key, shift);
     // Ctrl and Alt make no character of a printable key.
     const bool printable = key >= 32 && key < 127 && (shift & (kCtrlMask | kAltMask)) == 0;
     // Key press runs for Backspace (8), Enter (13), Escape (27) and printable ASCII. Example: 'A'
     // with Ctrl gets only key down and key up.
     if (key != 0 && (key == 8 || key == 13 || key == 27 || printable)) {
         int ascii = key;
-        if (preview && preview->onKeyPress) preview->onKeyPress(ascii);
-        if (ascii != 0 && control.onKeyPress) control.onKeyPress(ascii);
+        if (formSees() && preview->onKeyPress) preview->onKeyPress(ascii);
+        if (ascii != 0 && reachable(control) && control.onKeyPress) control.onKeyPress(ascii);
     }
     // Key up starts again from the original code, so swallowing key down or key press does not
     // stop it.
     int up = keyCode;
-    if (preview && preview->onKeyUp) preview->onKeyUp(up, shift);
-    if (up != 0 && control.onKeyUp) control.onKeyUp(up, shift);
+    if (formSees() && preview->onKeyUp) preview->onKeyUp(up, shift);
+    if (up != 0 && reachable(control) && control.onKeyUp) control.onKeyUp(up, shift);
     return true;
 }
 
